In the order dialogs, a card's place label is only as wide as its number, so the room left for the title and subtitle depends on where the card stands. A card that moves from #9 to #10 can have its name cut at a different letter, and neighbouring cards end their text at different edges.

Please give the place the same width on cards numbered #1 to #99, and one common width among longer numbers with equally many digits. The number should stay against the right edge, and its text must not change.

`setPlace` does one thing today: it puts "#" and the number into `m_place`. The label has a caption font and a colour, but no width of its own, so it asks for exactly what its current text needs. The class promises that the title and subtitle take whatever width the handle and the place leave them. Any change in the width of the number is therefore passed straight on to the names.

An example shows the effect. Assume a font in which "#" and each digit are 7 pixels wide. The text "#9" then needs 14 pixels and "#10" needs 21. The order dialog calls `setPlace(place + 1)` on its cards, so a card dragged from ninth to tenth place loses 7 pixels of title, and the card that takes its old place gains 7. A long name then ends in "…" at another letter, although neither the name nor the dialog has changed. In a font with proportional figures, even "#11" and "#44" can differ.

The remedy is a minimum width on `m_place` that depends on how many digits the number has, not on which digits they are. I reserve room for two digits on each card that has a place, because one and two digits are the common mix in a list that a person sorts by hand. With the 7-pixel font, "#3", "#9", "#10" and "#42" all get 21 pixels. A minimum is better than a fixed width here, because a fixed two-digit width would clip "#100". For three digits the reserve becomes 28 pixels, the same for "#100" and "#999".

The width has to come from the font, not from a literal number of pixels, since the family can differ between machines. `placeWidth` tries the digits 0 to 9, each repeated to the wanted length after "#", and keeps the widest result. I measure the whole text instead of adding up separate characters, because every separately rounded advance can be off by a fraction of a pixel. The sum could then fall one pixel short of what the label asks for "#44", and the small shift would be back. `QFontMetrics::size` with `Qt::TextSingleLine` rounds the complete text once, which should match the label's own hint.

Ten measurements per call are cheap for one card, but the owner renumbers its cards after a change of order, and a list may be long. The width depends only on the digit count, so `setPlace` measures only when the new number differs in length from the number already shown. The label's present text supplies that length: "#7" has two characters, and a new number 8 gives 1 + 1, so nothing is measured. The first call always measures, because the label is still empty and its length of 0 never equals the length of a number plus one. This also avoids another member in the class.

With spare room in the label, alignment begins to matter. A "#3" that starts at the left of a 21-pixel label would stand 7 pixels away from the edge where it stands now. Setting `Qt::AlignRight | Qt::AlignVCenter` keeps the number against the outer side, so the reserved space lies between the names and the "#". The visible cost is that a card with a one-digit place gives its names about one digit less room than it does today.

Some behaviour stays as it is. `placeText` still returns "#3" for 3, so code that compares or joins that text gets the same string. A card that has not been given a place reserves nothing. When a card goes from #100 to #99, the length changes from four characters to three, so the minimum is measured again and shrinks back to the two-digit width. The font of `m_place` is set in the constructor before any measurement is made, and I expect nothing to replace it later, though that is worth a check.

A test should lay out two cards at the same width, give them places 9 and 10, and require that `orderCardTitle` has equal widths in both. Moving one card from 9 to 10 should leave its title's width unchanged. Places 100 and 111 should also agree with each other, and the text of "#100" should fit inside its label. Exact pixel values do not belong in such a test, because they depend on the installed font.

@@ -12,6 +12,7 @@
 #include "shared/widgets/text_label.h"
 #include "shared/widgets/tool_tip_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kHandleSize = 20;
+
+// The digits a place has room for at the least, so that "#3" and "#42" take the same width.
+constexpr qsizetype kPlaceDigits = 2;
+
+// The width of "#" and the widest number of `digits` digits. Where the font's figures are
+// proportional, "#11" is narrower than "#44", so each digit is tried. The text is measured whole:
+// a sum of its characters' widths, each rounded on its own, could fall a pixel short.
+int placeWidth(const QFontMetrics &metrics, qsizetype digits)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString place = QStringLiteral("#") + QString(digits, QLatin1Char(digit));
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, place).width());
+    }
+    return widest;
+}
 
 // Changes a copy of the label's own palette, so the other colour roles stay as they were;
 // WindowText is the role a QLabel draws its text with.
@@ -63,6 +80,9 @@
     m_handle->setFixedSize(kHandleSize + 8, kHandleSize + 8);
     m_handle->setAlignment(Qt::AlignCenter);
     dress(m_place, AppTheme::TextStyle::Caption, QFont::Normal, AppTheme::disabledText());
+    // setPlace may reserve more width than the number needs; the number stays at the card's edge and
+    // the spare room lies between it and the lines.
+    m_place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -90,10 +110,20 @@
     return m_handle;
 }
 
-// Expects the place already counted from 1 and shows it unchanged: 3 becomes "#3".
+// Expects the place already counted from 1 and shows it unchanged: 3 becomes "#3". The label's width
+// follows from the number of digits alone, and is the same for one digit and two, so a card that
+// moves from #9 to #10 still cuts its title at the same letter.
 void OrderCard::setPlace(int place)
 {
-    m_place->setText(QStringLiteral("#") + QString::number(place));
+    const QString number = QString::number(place);
+    const QString text = QStringLiteral("#") + number;
+    // The owner renumbers its cards after each change of order, and most numbers keep their length:
+    // the digits are measured only for a text longer or shorter than the one shown.
+    if (text.size() != m_place->text().size()) {
+        const qsizetype digits = qMax<qsizetype>(kPlaceDigits, number.size());
+        m_place->setMinimumWidth(placeWidth(m_place->fontMetrics(), digits));
+    }
+    m_place->setText(text);
 }
 
 QString OrderCard::placeText() const
